The names and texts that a user's settings file contains are barely protected by the settings tests. For keys, the tests check the count, the first and last case and the dailyGoal name, so renaming a key such as panelTheme would go unnoticed and orphan its saved values. Most stored texts of the choices, and several defaults, are unchecked too. Please have the tests spell out every key name, every stored choice text and the missing defaults. They should also confirm that each choice reads back as itself from both stores, and that a choice survives reopening.

The settings tests should guard the vocabulary of the settings file: the key names, and the texts under which the closed choices are saved. Both are a storage format. If either changes by accident, the program still compiles and runs, but values that a user saved earlier are no longer found or no longer understood.

The key test currently checks that "dailygoal" is rejected and "dailyGoal" is accepted, then that there are 31 keys, that launchesAtLogin comes first and that hasSeenWelcome comes last. This catches a key being added or removed. It does not catch a rename in the middle of the list, because the count and both ends stay the same.

That gap matters because of how the names come about. In SettingsKey.h a macro turns each case name into its stored name. The two cannot drift apart, but an ordinary refactoring rename also changes the stored format. The compiler helps to complete such a rename across the program and has no reason to object to it.

Take panelTheme renamed to theme as an example. Under the present checks the size is still 31, the front is still launchesAtLogin, the back is still hasSeenWelcome and "dailyGoal" still resolves, so the test passes. With the full list written out, storedTexts<SettingsKey>() yields "theme" where the expected list has "panelTheme", and the comparison fails.

The expected names have to be literals. If I computed them from SettingsKey with rawValue, both sides of the comparison would follow the rename and the test would prove nothing. So the key list and the choice lists are spelled out, and only the actual side goes through allCases and rawValue, in a small storedTexts template. I compare whole lists because that also pins the order and the number of cases.

The choices have the same weakness. The present fallback checks read "forever" as HistoryRetention::forever_ and reject "Graphite" and "Reduced", but they do not establish what the accepted texts of the other cases are. Suppose the text for HistoryRetention::days90 changed from "days90" to "90days". A user with "days90" stored would then get days30 from fromPersisted, which silently shortens how long their texts are kept. The checks around the fallbacks would still pass, while the new list for HistoryRetention expects exactly "days30", "days90" and "forever" and would fail.

I include Language, EnglishVariant and DetailLevel beside the six enumerations of SettingChoices.h. PersistedSetting.h gives these three a fallback as well, so they are read through the same fromPersisted function and their texts are just as much part of the format. For Language the stored texts are two-letter codes in the order fr, en, es, de, it, which nobody could guess from the case names.

Two case names differ from their stored texts by a trailing underscore: forever_ is stored as "forever", and short_ is stored as "short". I want both pinned from the negative side too. Reading "forever_" must give days30, and reading "short_" must give balanced, because matching is exact and neither is a stored text. Someone who switched these tables to a name-deriving macro like the one for the keys would then see the mistake at once.

The defaults deserve literal checks for the same reason. The neighbouring lines show PanelTheme falling back to givre for absent text, and AnimationLevel falling back to full for an unknown one. I add the absent case for PanelPosition, ChallengeMode, ReminderTime, Language and EnglishVariant. HistoryRetention and DetailLevel get their defaults checked through the underscore texts, so they need no further line.

The lists prove the conversion but not the trip through a store. For that I use a helper template, expectChoicesReadBack, constrained by PersistedSetting. It first reads the key while nothing is stored and expects fallback<E>(). It then writes each case and expects the same case back. Finally it stores true under the same key and expects the fallback again, since a bool is not a string and the store must answer absent. The spacedRepetition-style truth values and the legacy challengeMode key make a bool the most plausible value of a wrong kind.

The helper runs inside the parameterised contract, so it covers the in-memory and the JSON store without duplicated code. Each call uses a key of its own, because the first expectation relies on nothing having been stored under it. Choices go to challengeChoice and not to challengeMode, as the latter is marked as legacy and never written. The helper is shared by nine calls, so a failure inside it would be hard to attribute, and SCOPED_TRACE with the key name solves that.

I considered gtest's typed tests for the enumerations. They would need a type list, a fixture and a trait that maps each type to its key, and they do not combine with the bool parameter that selects the store. Nine plain calls state the pairing of key and enumeration more directly.

The JSON test gets one choice that has to survive on disk. I pick HistoryRetention::forever_, because it is not the default: if the value were lost, the reopened store would give days30 and the check would fail. It is written through rawValue and read under the literal "historyRetention", so the check also ties the key case to its external name. After the file is overwritten with unparsable bytes, the same read must give days30, which shows that a corrupt file leads to the shortest retention and not to a stale choice.

I leave some things out on purpose. I do not assert the layout of the JSON file, because that belongs to JsonSettingsStore and would still have to be checked there. I also do not assert what an integer gives when it is read as a double: the in-memory store answers absent, while the JSON store probably answers with the number. The existing expectations all stay, and the comment on the key count now points to the full list, because adding or removing a key means updating both tests.

@@ -1,7 +1,9 @@
 /*
  * Runs one contract over both settings stores, then checks what concerns the JSON store alone:
  * values that survive reopening and a corrupt file that is kept aside. The remaining tests cover
- * the conversion of stored text to keys and choices, and the rules derived from those choices. The
+ * the conversion of stored text to keys and choices, the literal names and texts that settings files
+ * contain, and the rules derived from those choices. Those names and texts are a storage format, so
+ * they are written out here and not computed from the enumerations. The
  * contract's central rule is that a read gives a value only when one of the requested kind is
  * stored, leaving defaults to the caller.
  */
@@ -12,10 +14,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace corvane;
+
+// The stored text of each case in declared order, for comparison with a list of literals.
+template <RawEnum E> QStringList storedTexts() {
+    QStringList texts;
+    for (const E value : allCases<E>())
+        texts.append(rawValue(value));
+    return texts;
+}
+
+// Sends each case of a choice through the store. The key must not have been written before.
+template <PersistedSetting E> void expectChoicesReadBack(SettingsStore& store, SettingsKey key) {
+    const QString name = rawValue(key);
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(fromPersisted<E>(store.string(name)), fallback<E>());
+    for (const E value : allCases<E>()) {
+        store.set(name, rawValue(value));
+        EXPECT_EQ(fromPersisted<E>(store.string(name)), value);
+    }
+    // A value of another kind reads as absent text, so the choice is the default again.
+    store.set(name, true);
+    EXPECT_EQ(fromPersisted<E>(store.string(name)), fallback<E>());
+}
 
 // The same contract holds for both stores.
 class SettingsStoreContract : public ::testing::TestWithParam<bool> {
@@ -68,6 +93,18 @@
     EXPECT_EQ(store->data(QStringLiteral("b")), QByteArray("[1,2]"));
 }
 
+TEST_P(SettingsStoreContract, ChoicesReadBackAsTheSameCase) {
+    expectChoicesReadBack<PanelPosition>(*store, SettingsKey::panelPosition);
+    expectChoicesReadBack<ChallengeMode>(*store, SettingsKey::challengeChoice);
+    expectChoicesReadBack<AnimationLevel>(*store, SettingsKey::animationLevel);
+    expectChoicesReadBack<HistoryRetention>(*store, SettingsKey::historyRetention);
+    expectChoicesReadBack<PanelTheme>(*store, SettingsKey::panelTheme);
+    expectChoicesReadBack<ReminderTime>(*store, SettingsKey::reminderTime);
+    expectChoicesReadBack<Language>(*store, SettingsKey::nativeLanguage);
+    expectChoicesReadBack<EnglishVariant>(*store, SettingsKey::englishVariant);
+    expectChoicesReadBack<DetailLevel>(*store, SettingsKey::detailLevel);
+}
+
 // The name generator makes the two runs show up as InMemory and Json instead of by index.
 INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreContract, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Json" : "InMemory"; });
@@ -81,10 +118,14 @@
         JsonSettingsStore store(path);
         store.set(QStringLiteral("nativeLanguage"), QStringLiteral("de"));
         store.set(QStringLiteral("dailyGoal"), qint64(12));
+        // Not the default, so losing it would show after reopening.
+        store.set(rawValue(SettingsKey::historyRetention), rawValue(HistoryRetention::forever_));
     }
     JsonSettingsStore reopened(path);
     EXPECT_EQ(reopened.string(QStringLiteral("nativeLanguage")), QStringLiteral("de"));
     EXPECT_EQ(reopened.integer(QStringLiteral("dailyGoal")), 12);
+    EXPECT_EQ(fromPersisted<HistoryRetention>(reopened.string(QStringLiteral("historyRetention"))),
+              HistoryRetention::forever_);
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -94,6 +135,8 @@
     // a name with a ".corrupt-" suffix so they can still be recovered.
     JsonSettingsStore recovered(path);
     EXPECT_FALSE(recovered.string(QStringLiteral("nativeLanguage")));
+    EXPECT_EQ(fromPersisted<HistoryRetention>(recovered.string(QStringLiteral("historyRetention"))),
+              HistoryRetention::days30);
     const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("settings.json.corrupt-*")});
     ASSERT_EQ(aside.size(), 1);
     QFile kept(dir.filePath(aside.front()));
@@ -106,11 +149,35 @@
     EXPECT_EQ(fromRawValue<SettingsKey>(u"dailygoal"), std::nullopt);
     EXPECT_EQ(fromRawValue<SettingsKey>(u"dailyGoal"), SettingsKey::dailyGoal);
     const auto keys = allCases<SettingsKey>();
-    // The count and both ends pin the declared list, so adding or removing a key means updating
-    // this test.
+    // The count and both ends give a quick check of the declared list, and the next test spells out
+    // each name. Adding or removing a key means updating both.
     EXPECT_EQ(keys.size(), 31u);
     EXPECT_EQ(keys.front(), SettingsKey::launchesAtLogin);
     EXPECT_EQ(keys.back(), SettingsKey::hasSeenWelcome);
+}
+
+TEST(SettingsKey, StoredNamesArePinned) {
+    // Each name is derived from its case, so renaming a case would lose the values saved under the
+    // old name without any compile error. Only literals can show that.
+    const QStringList names{
+        QStringLiteral("launchesAtLogin"), QStringLiteral("showsMenuBarIcon"),
+        QStringLiteral("panelPosition"), QStringLiteral("animationLevel"),
+        QStringLiteral("soundsEnabled"), QStringLiteral("takesSentenceUnderCursor"),
+        QStringLiteral("showsContextMenu"), QStringLiteral("nativeLanguage"),
+        QStringLiteral("targetLanguage"), QStringLiteral("englishVariant"),
+        QStringLiteral("detectsLanguage"), QStringLiteral("learnedLanguages"),
+        QStringLiteral("explainsCorrections"), QStringLiteral("detailLevel"),
+        QStringLiteral("dailyGoal"), QStringLiteral("spacedRepetition"),
+        QStringLiteral("challengeMode"), QStringLiteral("challengeChoice"),
+        QStringLiteral("addsRepeatedMistakesToReviews"), QStringLiteral("reminderTime"),
+        QStringLiteral("protectsWeekend"), QStringLiteral("ignoresSecureFields"),
+        QStringLiteral("excludedApps"), QStringLiteral("historyRetention"),
+        QStringLiteral("panelTheme"), QStringLiteral("checksForUpdatesAutomatically"),
+        QStringLiteral("sharesCrashReports"), QStringLiteral("sharesUsageStatistics"),
+        QStringLiteral("crashReportsSharedSince"), QStringLiteral("lastLevelReview"),
+        QStringLiteral("hasSeenWelcome"),
+    };
+    EXPECT_EQ(storedTexts<SettingsKey>(), names);
 }
 
 TEST(SettingChoices, FallbacksTitlesAndDerivedValues) {
@@ -120,6 +187,14 @@
     EXPECT_EQ(fromPersisted<PanelTheme>(QStringLiteral("Graphite")), PanelTheme::givre);
     EXPECT_EQ(fromPersisted<AnimationLevel>(QStringLiteral("Reduced")), AnimationLevel::full);
     EXPECT_EQ(fromPersisted<HistoryRetention>(QStringLiteral("forever")), HistoryRetention::forever_);
+    // The underscore belongs to the case name alone, so with it the text is unrecognised.
+    EXPECT_EQ(fromPersisted<HistoryRetention>(QStringLiteral("forever_")), HistoryRetention::days30);
+    EXPECT_EQ(fromPersisted<DetailLevel>(QStringLiteral("short_")), DetailLevel::balanced);
+    EXPECT_EQ(fromPersisted<PanelPosition>(std::nullopt), PanelPosition::belowSelection);
+    EXPECT_EQ(fromPersisted<ChallengeMode>(std::nullopt), ChallengeMode::never);
+    EXPECT_EQ(fromPersisted<ReminderTime>(std::nullopt), ReminderTime::morning);
+    EXPECT_EQ(fromPersisted<Language>(std::nullopt), Language::english);
+    EXPECT_EQ(fromPersisted<EnglishVariant>(std::nullopt), EnglishVariant::us);
     EXPECT_EQ(title(HistoryRetention::forever_), title(ChallengeMode::always));
     EXPECT_EQ(title(ReminderTime::morning), QStringLiteral("9:00"));
     EXPECT_EQ(title(ReminderTime::midday), QStringLiteral("12:30"));
@@ -132,6 +207,28 @@
     EXPECT_TRUE(isReduced(AnimationLevel::full, true));
     EXPECT_FALSE(isReduced(AnimationLevel::full, false));
     EXPECT_TRUE(isReduced(AnimationLevel::reduced, false));
+}
+
+TEST(SettingChoices, StoredTextsArePinned) {
+    // Changing one of these texts makes choices already saved under it fall back to the default.
+    EXPECT_EQ(storedTexts<PanelPosition>(),
+              QStringList({QStringLiteral("belowSelection"), QStringLiteral("besideSelection"),
+                           QStringLiteral("screenCenter")}));
+    EXPECT_EQ(storedTexts<ChallengeMode>(),
+              QStringList({QStringLiteral("never"), QStringLiteral("repeated"), QStringLiteral("always")}));
+    EXPECT_EQ(storedTexts<AnimationLevel>(), QStringList({QStringLiteral("full"), QStringLiteral("reduced")}));
+    EXPECT_EQ(storedTexts<HistoryRetention>(),
+              QStringList({QStringLiteral("days30"), QStringLiteral("days90"), QStringLiteral("forever")}));
+    EXPECT_EQ(storedTexts<PanelTheme>(),
+              QStringList({QStringLiteral("graphite"), QStringLiteral("givre"), QStringLiteral("system")}));
+    EXPECT_EQ(storedTexts<ReminderTime>(),
+              QStringList({QStringLiteral("morning"), QStringLiteral("midday"), QStringLiteral("evening")}));
+    EXPECT_EQ(storedTexts<Language>(),
+              QStringList({QStringLiteral("fr"), QStringLiteral("en"), QStringLiteral("es"),
+                           QStringLiteral("de"), QStringLiteral("it")}));
+    EXPECT_EQ(storedTexts<EnglishVariant>(), QStringList({QStringLiteral("us"), QStringLiteral("uk")}));
+    EXPECT_EQ(storedTexts<DetailLevel>(),
+              QStringList({QStringLiteral("short"), QStringLiteral("balanced"), QStringLiteral("detailed")}));
 }
 
 TEST(SettingChoices, RetentionCutoffUsesCalendarDays) {
